The tiny picture test plug-in can only hand back a bottom-up 24-bit bitmap with nothing after its header. The plug-in interface also allows top-down rows, 16-bit pixels described by three colour masks, and 8-bit pixels with a colour table, and this plug-in cannot give the player any of these. Please add two builds. -DTINY_MASKS should read "TINYMASK" files and return a top-down 16-bit 5-6-5 bitmap with masks. -DTINY_TABLE should read "TINYTABL" files and return a bottom-up 8-bit bitmap with a table of exactly the colours used, refusing pictures with over 256 colours. Existing builds must return what they return today.

The plug-in exists to give the player decoded bitmaps with known contents, but it knows only one layout. NewHeader allocates exactly one SpiBitmapInfoHeader, always sets biBitCount to 24 and biCompression to SPI_BI_RGB, and GetPicture always fills the rows from the last one upwards. Whatever file a test feeds it, the info block has the same shape.

The interface in spi.h promises more than that. A negative biHeight means top-down rows. SPI_BI_BITFIELDS with a 40-byte header puts three colour masks behind the header. A colour table of biClrUsed entries follows for palette bitmaps. The code in the player that reads those parts of the info block is where an offset or a row order is easy to get wrong, and this plug-in cannot reach it.

The file already has a pattern for variants: a -D switch selects a magic string and a behaviour, so that several builds can sit side by side and each claims only its own files. I follow that pattern with TINY_MASKS and TINY_TABLE. The alternative is a layout byte inside the file format, but that would change what a "TINYPIC" file is, and the existing inputs would have to change with it. Separate builds leave the format alone.

Two builds are enough for what I want to cover. The masks build combines top-down rows, 16-bit pixels and the masks behind the header. The table build keeps the rows bottom-up and covers the colour table and one-byte pixels. If the handling of top-down rows breaks in the player, only the first one shows it, and if the table offset breaks, only the second one does. That makes a failure easier to place.

The differences between layouts are mostly numbers, so I put them into three constants: bits per pixel, compression and whether the rows run top-down. The default branch holds 24, SPI_BI_RGB and 0, which are the values the code uses now. The crashing build never makes a bitmap, so the constants go inside the part that is compiled only without TINY_CRASH.

NewHeader then needs to carry whatever follows the header. Both masks and SpiRgbQuad entries are 4 bytes, so a pointer and a count describe either of them, and the block becomes the header plus 4 times the count. With a count of 0 the allocation has the size it has today and nothing is copied. The build that claims a 30000 x 30000 picture passes NULL and 0, so its header stays as it is.

biClrUsed is set only in the table build. For the masks build the count is 3, but those are masks and not table entries, so writing 3 there would wrongly announce a colour table. NewBlock zero-fills the block, so the field simply stays 0 in that build, as it does in the 24-bit one.

I want the colour table to have exactly as many entries as the picture has colours, rather than always 256. A full table would hide a player that ignores biClrUsed and assumes 2^biBitCount entries. With an exact block, such a player reads past the end of the allocation, and a memory checker can catch it. This means the colours have to be collected before the header block is allocated.

Collecting them is a linear search per pixel over at most 256 entries, followed by the same search again when the rows are written. That is slow for a real decoder, but the pictures here are tiny and the code stays short. The entries appear in the order in which the colours first occur, reading the file from the top, so a test can predict the table by hand.

More than 256 colours cannot be represented in 8 bits. I return SPI_BROKEN_DATA in that case, because the comment will say that "TINYTABL" files hold at most 256 colours, so such a file breaks its own format. CollectColors signals this with 0, which is unambiguous: the width and height check has already rejected empty pictures, so a valid picture has at least one colour. The check happens before any block is allocated, so there is nothing to free on that path.

Take a picture 3 pixels wide and 2 high. Today the stride is (9 + 3) rounded down to a multiple of 4, which is 12, so the bits block has 24 bytes. The masks build computes (6 + 3) rounded down, which is 8, for 16 bytes in all and a biHeight of -2. The table build gets (3 + 3) rounded down to 4, for 8 bytes. All three results have row padding, so this size also tests that the player honours the stride.

For a single pixel of red 200, green 100 and blue 50, the present code writes the bytes 50, 100, 200. In the masks build the channels become 25, 25 and 6, which combine to 0xCB26 and are stored as 0x26, 0xCB, low byte first. In the table build the pixel is the byte 0, and the one table entry holds blue 50, green 100, red 200 and a reserved byte of 0. If the same picture had a second, different colour further on, that pixel would be 1 and biClrUsed would be 2.

The bounds check on len can stay as it is. It measures the input, which is 3 bytes per pixel in every variant, and only the output stride depends on the layout. The loop over rows now picks the target row from TINY_TOP_DOWN. With the constant at 0 it yields height - 1 - y, the same row as before.

A test should decode an asymmetric picture, so that a vertical flip or swapped channels cannot go unnoticed, with a width that forces padding. For the masks build it should use channel values of 0 and 255, because 5 and 6 bits lose the low bits, and how the player widens the remaining ones still has to be checked. For the table build I would add one picture with exactly 256 colours and one with 257, which must be refused. The test script probably has to build the two variants itself before any of this runs, and that is a separate step.

@@ -3,7 +3,8 @@
  * format, which only it reads. A file is the 8 bytes "TINYPIC\0", the
  * width and the height (16 bits each, low byte first) and the pixels,
  * 3 bytes each (red, green, blue), rows from the top. The decode hands back
- * a bottom-up 24-bit bitmap, as Windows plug-ins usually do.
+ * a bottom-up 24-bit bitmap, as Windows plug-ins usually do, except in the
+ * TINY_MASKS and TINY_TABLE builds.
  *
  * Built with -DTINY_CRASH it reads "TINYCRSH" files instead, and its
  * GetPicture writes through a null pointer (an access violation), or never
@@ -13,6 +14,13 @@
  * "TINYLOCL" files as the plain build reads its own, but exports no
  * FreePicture and returns movable local memory handles, as Susie plug-ins
  * do.
+ *
+ * Two more builds read their files as the plain build does, but hand back
+ * other layouts: with -DTINY_MASKS it reads "TINYMASK" files and returns a
+ * top-down 16-bit bitmap (5 bits red, 6 green, 5 blue) with the three colour
+ * masks after the header; with -DTINY_TABLE it reads "TINYTABL" files, which
+ * have at most 256 different colours, and returns a bottom-up 8-bit bitmap
+ * with a colour table of exactly the colours used.
  */
 #include <pelto5/spi.h>
 
@@ -28,6 +36,10 @@
 #define TINY_MAGIC "TINYHUGE"
 #elif defined(TINY_LOCAL)
 #define TINY_MAGIC "TINYLOCL"
+#elif defined(TINY_MASKS)
+#define TINY_MAGIC "TINYMASK"
+#elif defined(TINY_TABLE)
+#define TINY_MAGIC "TINYTABL"
 #else
 #define TINY_MAGIC "TINYPIC"
 #endif
@@ -49,6 +61,21 @@
 }
 
 #ifndef TINY_CRASH
+/* The layout of the bitmap: bits per pixel, compression and row order. */
+#if defined(TINY_MASKS)
+#define TINY_BITS 16
+#define TINY_COMPRESSION SPI_BI_BITFIELDS
+#define TINY_TOP_DOWN 1
+#elif defined(TINY_TABLE)
+#define TINY_BITS 8
+#define TINY_COMPRESSION SPI_BI_RGB
+#define TINY_TOP_DOWN 0
+#else
+#define TINY_BITS 24
+#define TINY_COMPRESSION SPI_BI_RGB
+#define TINY_TOP_DOWN 0
+#endif
+
 /* A zero-filled block as the player releases it: from calloc(), or for
  * TINY_LOCAL a movable local memory handle. */
 static void* NewBlock(size_t size) {
@@ -86,8 +113,41 @@
 #endif
 }
 
-static void* NewHeader(int32_t width, int32_t height, uint32_t sizeImage) {
-  void* block = NewBlock(sizeof(SpiBitmapInfoHeader));
+#ifdef TINY_TABLE
+#define TINY_COLORS 256
+
+/* The index of a colour (red, green, blue) among the first count entries of
+ * the table, or count when it is not there. */
+static size_t FindColor(const SpiRgbQuad* table, size_t count, const unsigned char* color) {
+  size_t i = 0;
+  while (i < count &&
+         (table[i].rgbRed != color[0] || table[i].rgbGreen != color[1] || table[i].rgbBlue != color[2]))
+    ++i;
+  return i;
+}
+
+/* Fills the table with the different colours of the pixels, in the order
+ * they first appear. Returns their number, or 0 when they do not fit. */
+static size_t CollectColors(SpiRgbQuad table[TINY_COLORS], const unsigned char* pixels, size_t pixelCount) {
+  size_t count = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const unsigned char* color = pixels + 3 * i;
+    if (FindColor(table, count, color) < count) continue;
+    if (count == TINY_COLORS) return 0;
+    table[count].rgbBlue = color[2];
+    table[count].rgbGreen = color[1];
+    table[count].rgbRed = color[0];
+    table[count].rgbReserved = 0;
+    ++count;
+  }
+  return count;
+}
+#endif
+
+/* An info block: the header and after it count entries of 4 bytes each, the
+ * colour masks or the colour table. */
+static void* NewHeader(int32_t width, int32_t height, uint32_t sizeImage, const void* entries, size_t count) {
+  void* block = NewBlock(sizeof(SpiBitmapInfoHeader) + 4 * count);
   if (block == NULL) return NULL;
   SpiBitmapInfoHeader* header = Lock(block);
   if (header == NULL) return NULL;
@@ -95,9 +155,13 @@
   header->biWidth = width;
   header->biHeight = height;
   header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biCompression = SPI_BI_RGB;
+  header->biBitCount = TINY_BITS;
+  header->biCompression = TINY_COMPRESSION;
   header->biSizeImage = sizeImage;
+#ifdef TINY_TABLE
+  header->biClrUsed = (uint32_t)count;
+#endif
+  if (count > 0) memcpy(header + 1, entries, 4 * count);
   Unlock(block);
   return block;
 }
@@ -123,18 +187,30 @@
   }
   return SPI_BROKEN_DATA;
 #elif defined(TINY_HUGE)
-  *info = NewHeader(30000, 30000, 16);
+  *info = NewHeader(30000, 30000, 16, NULL, 0);
   *bits = NewBlock(16);
   return *info && *bits ? SPI_SUCCESS : SPI_NO_MEMORY;
 #else
   const unsigned char* in = (const unsigned char*)buf;
   const int32_t width = in[8] | in[9] << 8;
   const int32_t height = in[10] | in[11] << 8;
-  const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+  const size_t stride = ((size_t)width * (TINY_BITS / 8) + 3) & ~(size_t)3;
   if (width == 0 || height == 0 || (size_t)(len - TINY_HEADER) / 3 / (size_t)width < (size_t)height)
     return SPI_BROKEN_DATA;
+#if defined(TINY_MASKS)
+  static const uint32_t entries[3] = {0xF800, 0x07E0, 0x001F};
+  const size_t count = 3;
+#elif defined(TINY_TABLE)
+  SpiRgbQuad entries[TINY_COLORS];
+  const size_t count = CollectColors(entries, in + TINY_HEADER, (size_t)width * (size_t)height);
+  if (count == 0) return SPI_BROKEN_DATA;
+#else
+  const void* const entries = NULL;
+  const size_t count = 0;
+#endif
   void* rowsBlock = NewBlock(stride * (size_t)height);
-  void* header = NewHeader(width, height, (uint32_t)(stride * (size_t)height));
+  void* header = NewHeader(width, TINY_TOP_DOWN ? -height : height, (uint32_t)(stride * (size_t)height),
+                           entries, count);
   unsigned char* rows = rowsBlock ? Lock(rowsBlock) : NULL;
   if (rows == NULL || header == NULL) {
     FreeBlock(rowsBlock);
@@ -143,11 +219,19 @@
   }
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char* source = in + TINY_HEADER + (size_t)y * (size_t)width * 3;
-    unsigned char* target = rows + (size_t)(height - 1 - y) * stride;
+    unsigned char* target = rows + (size_t)(TINY_TOP_DOWN ? y : height - 1 - y) * stride;
     for (int32_t x = 0; x < width; ++x) {
+#if defined(TINY_MASKS)
+      const int pixel = (source[3 * x] >> 3) << 11 | (source[3 * x + 1] >> 2) << 5 | source[3 * x + 2] >> 3;
+      target[2 * x] = (unsigned char)(pixel & 0xFF);
+      target[2 * x + 1] = (unsigned char)(pixel >> 8);
+#elif defined(TINY_TABLE)
+      target[x] = (unsigned char)FindColor(entries, count, source + 3 * x);
+#else
       target[3 * x] = source[3 * x + 2];
       target[3 * x + 1] = source[3 * x + 1];
       target[3 * x + 2] = source[3 * x];
+#endif
     }
   }
   Unlock(rowsBlock);
